The lobby and level-start tests check the curtain mostly when a fade is over. A curtain that flickers during a level change, completes when it is put up at once, drops a waiting callback, or closes wrongly after an interrupted fade-out could pass unnoticed. The loading ring is followed for two steps, and one dot's place is checked. We want the suite to cover the curtain during its fades and over whole level changes, its completion rules, when the indicator shows, and a full turn of an evenly spaced ring. Existing checks must stay as strict.

The curtain hides the moment when one level is replaced by another, so what matters to a player is how it looks over that whole stretch of time. The present tests read it mainly at rest. After the start they step 60 frames and ask whether it is gone, and after a replay or a jump to another level they do the same. The frames in between are barely examined.

The replay test does have one strong check inside that gap: it notes the alpha when a level is about to load and expects 1. That proves the curtain is closed at one instant. Suppose the alpha after successive frames were 0.3, 1, 0.4, 0.8 and 0, with the load at the second value. The present lines accept this, because the noted alpha is 1 and the curtain ends inactive. A player would see the curtain half open and then close again.

I therefore want a record of the curtain taken frame by frame. The fixture already has Frames, and both Screen<TransitionController>() and the view's Alpha() are in use, so a helper that steps one frame and stores one value is enough. An inactive curtain is stored as 0, because a switched-off curtain covers nothing, whatever alpha its view still holds. The existing subscriber uses -1 for that case. That suits a single sample, but it would break a comparison of neighbouring values.

On such a record the expectation is simple. The values must not fall before the highest one, the highest must be 1, they must not rise after it, and the last must be 0. In the example above, the step from 0.4 to 0.8 comes after the peak, so the check fails as it should. A curtain that stays at 1 for several frames passes, because equal neighbours count as sorted in both directions.

I prefer this to checking exact alpha values at chosen frames. Exact values would tie the suite to the easing and the fade's duration, which a designer may reasonably change. The order of the values expresses what the player needs and leaves the curve free. The start is a special case: the curtain is already up after the first frame, so there the values may only fall.

The replacements cover the same time as before. The recorder steps 60 frames where the tests step 60 now, so the later checks on the reload count and the lobby are reached at the same point. For the restart button, TapOn runs a few frames before the recording begins, so the first recorded value may already lie part of the way up. That is harmless, since the check does not require the record to start at 0.

The fade test has the same blind spot on a smaller scale. It calls Show(false), steps 20 frames, and later counts one completion. The controller offers IsFading, which it describes as a fade running in either direction, but the test does not ask it. Splitting the 20 frames into 5 and 15 lets me look in the middle: the fade is running, the alpha lies strictly between 0 and 1, and no completion has been raised. Five frames is a safe point, because the same test already relies on a fade-in still being unfinished after 5 frames when it interrupts one.

The fade-out needs a similar look. Right after Hide the controller is no longer visible but still active, and its header states this difference explicitly. Mixing up the two flags would be an easy mistake in a later rewrite, and a check made 20 frames after Hide cannot detect it, because by then both flags are false.

ImmediatelyShow promises no fade and no completion. The present test calls it twice at the end and looks only at the indicator. I let 20 more frames pass and expect the completion count to remain 3, with the alpha at 1 and no fade running. If the call started a real fade, the count would become 4, which the present lines would miss.

That promise has a consequence for callbacks. A callback handed over together with ImmediatelyShow has no fade to end, so it has to wait for the following Hide. It must also be used up there: a further fade in and out leaves the count at 1. This matters because level loading probably uses the same mechanism, and a callback that ran twice could start a load twice.

The existing test interrupts a fade-in with Hide, but not the reverse. The reverse is the more dangerous direction, because finishing a fade-out switches the view off. If the old fade survived a new Show, the curtain would count as visible while its view was inactive. In the new case I start a Hide, step 2 frames, call Show(false) and step 20 more. I expect one completion and one callback, both from the fade-in, and an active curtain with alpha 1 that is still there after another 20 frames.

The indicator is checked today only when it should be off. A curtain that never showed it would satisfy that line, so the positive cases are needed too, for a faded and an immediate show. I ask for activeInHierarchy instead of activeSelf in the helper, because the question is whether the ring can be seen, and an active ring under an inactive curtain cannot. The existing activeSelf check stays, since it is the stricter one for that situation.

For the ring, the present test sees the index go from 0 to 7 to 6 and stops there. It never sees 1 go to 0 and then 0 go to 7 again. With eight dots the next index is (index + 7) % 8, which gives 0 after 1 and 7 after 0. One step takes about 8 frames at this frame rate, so 80 frames are enough for more than a full turn. I record only the changes, so the check does not depend on the frame at which a step falls. A ring that is not shown should also keep its index.

The positions deserve the same completion. Dot 2 at (0, radius) says nothing about the other seven, which could all sit at the centre without failing the present lines. I expect every dot at the radius and every neighbouring pair, including the last and the first, at the chord of 45 degrees, which is 2 * radius * sin(22.5°). For a radius of 100 that is about 76.5. These additions need algorithm and cmath from the standard library, and the rest uses calls that the controller and views already provide.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -117,6 +119,32 @@
         TapAt({size.x * 0.5f, size.y * 0.7f});
     }
 
+    // How closed the curtain is at the end of each of the next n frames: its alpha, or 0 while it
+    // is switched off, when it covers nothing whatever its alpha says.
+    std::vector<float> CurtainOver(int n) {
+        const TransitionController& curtain = Screen<TransitionController>();
+        std::vector<float> closed;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            closed.push_back(curtain.IsActive() ? curtain.View()->Alpha() : 0.0f);
+        }
+        return closed;
+    }
+    // One trip of the curtain: it closes fully without opening on the way, then opens fully
+    // without closing again. Only the order of the values counts, so any easing will do.
+    static void ExpectUpAndDownOnce(const std::vector<float>& closed) {
+        ASSERT_FALSE(closed.empty());
+        const auto top = std::max_element(closed.begin(), closed.end());
+        EXPECT_FLOAT_EQ(*top, 1.0f) << "closed fully";
+        EXPECT_TRUE(std::is_sorted(closed.begin(), top)) << "no opening while it closes";
+        EXPECT_TRUE(std::is_sorted(top, closed.end(), std::greater<>())) << "no closing while it opens";
+        EXPECT_FLOAT_EQ(closed.back(), 0.0f) << "gone at the end";
+    }
+    // Whether the loading ring can be seen: an active ring under a switched-off curtain cannot.
+    bool IndicatorIsOn() {
+        return Screen<TransitionController>().View()->preloader->gameObject().activeInHierarchy();
+    }
+
     // The raw text with its colour tags, so the tests check the number's colour along with its
     // wording.
     std::string LevelLabel() {
@@ -138,8 +166,13 @@
     EXPECT_TRUE(curtain.IsVisible()) << "up from the first frame";
     EXPECT_TRUE(curtain.IsActive());
     EXPECT_FLOAT_EQ(curtain.View()->Alpha(), 1.0f) << "at once, not faded in";
-
-    Frames(60);
+    EXPECT_FALSE(curtain.IsFading());
+    EXPECT_TRUE(IndicatorIsOn()) << "the first load shows the ring";
+
+    const std::vector<float> closed = CurtainOver(60);
+    EXPECT_TRUE(std::is_sorted(closed.begin(), closed.end(), std::greater<>()))
+        << "it opens once and does not close again";
+    EXPECT_FALSE(curtain.IsFading());
     EXPECT_FALSE(curtain.IsVisible());
     EXPECT_FALSE(curtain.IsActive()) << "faded out once the level was there";
     LobbyController& lobby = Screen<LobbyController>();
@@ -226,7 +259,7 @@
     engine::GameObject* restart = World().Find("RestartButton");
     ASSERT_NE(restart, nullptr);
     TapOn(*restart);
-    Frames(60);
+    ExpectUpAndDownOnce(CurtainOver(60));
     ASSERT_EQ(alphaAtExchange.size(), 1u) << "the level was reloaded once";
     EXPECT_FLOAT_EQ(alphaAtExchange[0], 1.0f) << "the old level went under a closed curtain";
     EXPECT_FALSE(curtain.IsVisible());
@@ -239,7 +272,7 @@
     // No frame has run since the jump: the curtain counts as visible as soon as it is asked for,
     // before its alpha has risen.
     EXPECT_TRUE(curtain.IsVisible());
-    Frames(60);
+    ExpectUpAndDownOnce(CurtainOver(60));
     ASSERT_EQ(alphaAtExchange.size(), 2u);
     EXPECT_FLOAT_EQ(alphaAtExchange[1], 1.0f) << "a level loads faster than the curtain closes";
     EXPECT_FALSE(curtain.IsActive());
@@ -257,19 +290,31 @@
     curtain.EventAnimationComplete.Subscribe([&] { ++ends; });
 
     curtain.Show(false);
-    Frames(20);
+    Frames(5);
+    EXPECT_TRUE(curtain.IsFading());
+    EXPECT_GT(curtain.View()->Alpha(), 0.0f);
+    EXPECT_LT(curtain.View()->Alpha(), 1.0f) << "part of the way up";
+    EXPECT_EQ(ends, 0) << "nothing is raised before the fade is over";
+    Frames(15);
     curtain.OnComplete([&] { ++callbacks; }).Show();  // already up: nothing starts
     Frames(20);
     EXPECT_EQ(ends, 1) << "the first fade-in ended; the second Show did nothing";
     EXPECT_EQ(callbacks, 0) << "the callback waits for the next fade";
+    EXPECT_FALSE(curtain.IsFading());
+    EXPECT_FLOAT_EQ(curtain.View()->Alpha(), 1.0f);
     curtain.Hide();
+    EXPECT_FALSE(curtain.IsVisible()) << "no longer meant to be up";
+    EXPECT_TRUE(curtain.IsActive()) << "but still there while it fades";
     Frames(20);
     EXPECT_EQ(callbacks, 1) << "...which is the fade-out";
+    EXPECT_FALSE(curtain.IsActive());
+    EXPECT_FALSE(curtain.IsFading());
 
     // This callback is handed over with a fade-in that never ends. It is kept, and runs when the
     // fade-out that replaced it is over, taking the count from 1 to 2.
     curtain.OnComplete([&] { ++callbacks; }).Show(true);
     Frames(5);
+    EXPECT_TRUE(curtain.IsFading());
     curtain.Hide();  // interrupts the fade-in
     Frames(20);
     EXPECT_EQ(ends, 3) << "a killed fade raises nothing";
@@ -281,6 +326,86 @@
     curtain.ImmediatelyShow(false);
     curtain.ImmediatelyShow(true);  // up already: the indicator stays off
     EXPECT_FALSE(curtain.View()->preloader->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(curtain.View()->Alpha(), 1.0f);
+    EXPECT_FALSE(curtain.IsFading());
+    Frames(20);
+    EXPECT_EQ(ends, 3) << "put up at once: no fade, so no end of one";
+    EXPECT_TRUE(curtain.IsActive());
+}
+
+// The end of a fade-out switches the view off, so a fade-out that outlived the Show replacing it
+// would take away a curtain that is meant to be up.
+TEST_F(GameScreens, AShowDuringTheFadeOutLeavesTheCurtainUp) {
+    Start();
+    Frames(60);
+    TransitionController& curtain = Screen<TransitionController>();
+    int ends = 0;
+    int callbacks = 0;
+    curtain.EventAnimationComplete.Subscribe([&] { ++ends; });
+
+    curtain.ImmediatelyShow(false);
+    curtain.OnComplete([&] { ++callbacks; }).Hide();
+    Frames(2);
+    ASSERT_TRUE(curtain.IsFading()) << "the fade-out is under way";
+    EXPECT_FALSE(curtain.IsVisible());
+    EXPECT_TRUE(curtain.IsActive());
+
+    curtain.Show(false);
+    EXPECT_TRUE(curtain.IsVisible());
+    Frames(20);
+    EXPECT_EQ(ends, 1) << "only the fade-in ran to its end";
+    EXPECT_EQ(callbacks, 1) << "the callback passed on to the fade-in";
+    Frames(20);
+    EXPECT_TRUE(curtain.IsActive()) << "nothing is left of the fade-out";
+    EXPECT_FLOAT_EQ(curtain.View()->Alpha(), 1.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(GameScreens, ACallbackGivenToACurtainPutUpAtOnceRunsOnceAfterItsFadeOut) {
+    Start();
+    Frames(60);
+    TransitionController& curtain = Screen<TransitionController>();
+    int callbacks = 0;
+    curtain.OnComplete([&] { ++callbacks; }).ImmediatelyShow(false);
+    Frames(20);
+    EXPECT_EQ(callbacks, 0) << "there was no fade to wait for";
+    curtain.Hide();
+    Frames(20);
+    EXPECT_EQ(callbacks, 1);
+
+    // Another trip up and down, with no callback given.
+    curtain.Show(false);
+    Frames(20);
+    curtain.Hide();
+    Frames(20);
+    EXPECT_EQ(callbacks, 1) << "a callback is used up by the fade that runs it";
+}
+
+TEST_F(GameScreens, TheIndicatorIsThereWhenTheCurtainWasRaisedWithIt) {
+    Start();
+    Frames(60);
+    TransitionController& curtain = Screen<TransitionController>();
+    EXPECT_FALSE(IndicatorIsOn()) << "gone with the curtain of the first load";
+
+    curtain.Show(false);
+    Frames(20);
+    EXPECT_FALSE(IndicatorIsOn());
+    curtain.Hide();
+    Frames(20);
+
+    curtain.Show(true);
+    Frames(20);
+    EXPECT_TRUE(IndicatorIsOn());
+    curtain.ImmediatelyShow(false);  // up already: the indicator stays on
+    Frames(1);
+    EXPECT_TRUE(IndicatorIsOn());
+    curtain.Hide();
+    Frames(20);
+    EXPECT_FALSE(IndicatorIsOn());
+
+    curtain.ImmediatelyShow(true);
+    Frames(1);
+    EXPECT_TRUE(IndicatorIsOn());
 }
 
 TEST_F(GameScreens, TheLoadingRingLightsTheNextDotEveryEighthOfATurn) {
@@ -300,6 +425,43 @@
     const glm::vec3 p = ring.Items()[2].dot->Position();
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, ring.radius, 1e-3f) << "dot 2 sits a quarter turn round";
+    // Every dot is on the circle, and as far from the next as 45 degrees of it make.
+    const float chord = 2.0f * ring.radius * std::sin(glm::radians(22.5f));
+    for (std::size_t i = 0; i < ring.Items().size(); ++i) {
+        const glm::vec2 here(ring.Items()[i].dot->Position());
+        const glm::vec2 next(ring.Items()[(i + 1) % ring.Items().size()].dot->Position());
+        EXPECT_NEAR(glm::length(here), ring.radius, 1e-3f) << "dot " << i;
+        EXPECT_NEAR(glm::length(next - here), chord, 1e-3f) << "dot " << i << " and the next";
+    }
+}
+
+TEST_F(GameScreens, TheLoadingRingGoesRoundWithoutSkippingAndRestsWhenItIsNotShown) {
+    Start();
+    Frames(60);
+    TransitionController& curtain = Screen<TransitionController>();
+    const NewPreloaderView& ring = *curtain.View()->preloader;
+    curtain.ImmediatelyShow(true);
+    // Only the changes are kept, so it does not matter on which frame a step falls.
+    std::vector<int> seen{ring.NextIndex()};
+    for (int i = 0; i < 80; ++i) {
+        Frames(1);
+        if (ring.NextIndex() != seen.back()) {
+            seen.push_back(ring.NextIndex());
+        }
+    }
+    ASSERT_GE(seen.size(), 9u) << "a full turn is eight steps";
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        // One back among eight: 7 after 0, 0 after 1.
+        EXPECT_EQ(seen[i], (seen[i - 1] + 7) % 8) << "step " << i;
+    }
+
+    curtain.Hide();
+    Frames(20);
+    curtain.Show(false);
+    Frames(20);
+    const int resting = ring.NextIndex();
+    Frames(20);
+    EXPECT_EQ(ring.NextIndex(), resting) << "a ring that is off does not turn";
 }
 
 // The setting is text. With N read from it, a level shows the shop when level - 1 divides by N:
